The CLI fuzz target never asks an open session for "?" help, and no handler is registered that could print help lines. Help typed inside a block, with the block's parameters going to a help handler, therefore goes unfuzzed, although interactive users reach it. Input lines that end in "?" should ask the session for that help as well, with some commands answering through a help handler. Every line should still be executed as before.

The session loop cuts the input at newlines and passes each piece to cli_session_exec, so a trailing "?" is just one more character of the command. An interactive session has a second entry, cli_session_help, which looks at the session's current mode and also runs the help handlers that a pattern names with {?handler}. The target exercises neither part of that. l_register registers a single function, "h", so there is no separate function that a pattern could name for its help.

Both halves are needed. Calling cli_session_help alone would reach the mode stack but no handler call, so I add l_help, registered as "help", and two patterns that name it. The Config pattern has {t:word} before the {?help} word, which gives the handler a parameter typed on the same line. The Ssid pattern has none of its own, so there t and radioPort have to come from the block opened by the "ssid ... dot11radio ..." command. l_help reads both parameters and prints them, so the values are used and not merely passed along. An alternative is to choose help or execution with a control byte, but that would change what existing inputs mean. A trailing "?" is also what a user types, and a fuzzer can find it easily.

Take a Config session with the two lines "ssid a dot11radio 1/0/1" and "vlan ?". Today the first line should open the Ssid block, and the second is only executed, where "?" is no help request. With the change, the second line first calls cli_session_help with "vlan ", and l_help should receive t as "a" together with the block's radioPort. After that, "vlan ?" is still executed, and the grammar should refuse it because "?" is not an unsigned number. A line such as "description a?" asks for help on "description a" and is then executed with its "?" intact. That is why I keep the execution: free text may legitimately end in that character, and existing inputs keep the calls they make now.

An empty piece must not reach back(), and the loop does produce one after a final newline, so the emptiness test comes first. A line that is only "?" asks for help on an empty text, which is the ordinary request for the list of commands. An "exit" can close the session partway through the input. A transport would offer no more help at that point, so I skip the help call once cli_session_closed says so, while execution goes on as it does now.

I add no new trap, because the header promises no exact rows that I could check here. Useful seed inputs are the ssid example above, "wids a rate ?" in Config, a lone "?", and a "?" line after the session has closed. The first two should be checked to confirm that they really enter l_help, since the return values of cli_grammar_add are ignored in this setup and a rejected pattern would only show on stderr.

@@ -38,8 +38,22 @@
     return 0;
 }
 
+// Prints the "?" rows of the patterns that name it: the parameter t, typed before the word or
+// given by the block, and the block's radio when there is one.
+int l_help(ZuxEnv *env, ZuxParams *args) {
+    std::string t;
+    zux_param_get_jumbo_str(args, "t", t);
+    zux_HELP_PrintHelpHandler(env, "<value>", t.c_str());
+    int32_t radio = 0;
+    if (zux_param_get_int(args, "radioPort", &radio) == 0) {
+        zux_printf(env, "radio %d\n", static_cast<int>(radio));
+    }
+    return 0;
+}
+
 int l_register() {
     zux_function_register(1, "h", l_ok);
+    zux_function_register(1, "help", l_help);
     return 0;
 }
 
@@ -64,6 +78,10 @@
     cli_grammar_add(CliMode::Radio, "channel {t:int(0-196)}", "h");
     cli_grammar_add_block(CliMode::Config, "ssid {t:text(32)} dot11radio {radioPort:dot11radio}", "h", CliMode::Ssid);
     cli_grammar_add(CliMode::Ssid, "security wpa-psk version {v:int(1-3)} key {t:text(64)}", "h");
+    // Words whose "?" rows a help handler prints: after a parameter of the same line, and in a
+    // block that hands its own parameters on.
+    cli_grammar_add(CliMode::Config, "wids {t:word} rate {?help} {d:int(1-100)} [burst {u:int}]", "h");
+    cli_grammar_add(CliMode::Ssid, "vlan {?help} {v:uint(1-4094)}", "h");
 }
 
 }  // namespace
@@ -93,7 +111,13 @@
     while (b <= line.size()) {  // each line of the input in one session
         size_t e = line.find('\n', b);
         if (e == std::string::npos) e = line.size();
-        cli_session_exec(s, line.substr(b, e - b));
+        std::string typed = line.substr(b, e - b);
+        // A "?" at the end asks the open session for help on the text before it. The whole line
+        // is executed all the same, as a text parameter may end in "?".
+        if (!typed.empty() && typed.back() == '?' && !cli_session_closed(s)) {
+            cli_session_help(s, typed.substr(0, typed.size() - 1));
+        }
+        cli_session_exec(s, typed);
         b = e + 1;
     }
     cli_session_free(s);
